The tests for the pack tool's readers leave much of what those readers promise unchecked. The smaller steps for characters, code-page bytes, plain forms and code points have no direct checks, so a fault there shows only as odd game text. Also unpinned are CSV separators other than the comma, the line of a field later in its record, the order of JSON members with repeated names, and decoding of Open Trivia DB's legacy URL encoding. Please cover these, and check that game text read a second time stays unchanged and brings no findings. The program's behaviour must stay as it is.

The readers are tested mainly from the outside: a string goes in, and the finished text or records are compared. That is right for the main results, but game_text.h also declares functions that other code can call alone: game_character, game_bytes, utf8_of_game_bytes, characters_in, plain_form, named_character, next_code_point and append_utf8. If one of them goes wrong, the first sign is probably a strange result from game_text, several steps from the cause. I want each of them to have a check that fails under its own name.

In the loop over game_text cases, the present lines stop at comparing the kinds of findings with c.problems. Nothing asks whether the output is itself acceptable input. The header says that the tool's own source format takes its texts through the same function as the importers do, so text that has been made plain once can come back. It must then stay as it is and give no new warnings.

I therefore pass c.out through game_text again inside the same loop, with a fresh list. Take an input with U+221E, which the function reports as an error and shows as a question mark. Under the present lines the test ends with the one error compared. Under the new lines the question mark goes in a second time, must come out as a question mark, and must leave the second list empty. Every row of the table gets this check, so rows added later get it too.

For the code page I avoid writing down byte values. Copying them into the test would repeat the table in platform/code_page.h and would say little about the functions. Instead I check two properties: the number of bytes equals the number of characters, and converting the bytes back gives the same UTF-8. Together they catch a lost character, a doubled one, or two characters that share a byte.

A round trip alone would not show what happens to characters outside the code page, so those have their own expectations. A word with U+0151 in the middle becomes "b?r" through game_bytes, and a lone Latin-1 byte at the end of "caf" becomes a question mark. This differs from plain_form, which gives "bor" for the same word. Having both results close together makes it plain that game_bytes does no transliteration.

With plain_form I stay with characters whose plain form is clear: a ligature, an ellipsis, double curly quotes, an accented letter outside the code page. The snowman pins the opposite rule, since a character without a plain form is left alone by plain_form. I leave out letters such as é, because the header does not say whether plain_form keeps them when it is called by itself, and a guess there would be a poor test.

next_code_point has the most delicate contract, because it moves a position that its caller loops on. The header says that it returns -1 and moves on one byte when the byte does not start a valid sequence. For the bytes E2 80, a sequence cut short, the expected result is -1 twice. For C3 followed by an opening bracket, it is -1 and then the bracket, so a bad lead byte must not swallow the good character behind it.

The test loop has to protect itself here. If a fault left the position where it was, the loop would never end, so I use ASSERT_GT on the position after each step. While stepping, the loop also rebuilds the input: append_utf8 writes each valid code point, and each bad byte is copied as it stands. The rebuilt string must equal the input, which covers append_utf8 for sequences of one to four bytes without a second table.

For JSON, the header promises members in file order and says that get returns the first member with a given name. I use one object with the name z at both ends. The first z is an empty object and the last is a string, so the kind of the value that get returns tells which one was chosen. If the members were kept in a sorted map, the list of names would come out different.

The same object also serves for the columns of values that are containers or literals. In that text the empty object starts at column 7, the empty array at 16, false at 25 and the final string at 37, counted from 1. Calling get on the array must give a null pointer, since an array has no members. I test the pointers with ASSERT before following them, so that a missing member ends this test and does not crash the whole run.

read_csv takes a separator with the comma as its default, and sniff_separator chooses one from the header row. I could add a separator to the existing table of records, but that would mix two questions in rows that are about RFC 4180. Separate small tables are easier to read. With a semicolon given, "a;b,c;d" must give a, then "b,c", then d, and the comma is ordinary text. With a comma given, "a;b" must remain one field. A semicolon inside quotes must not split its field either.

For sniff_separator, the useful case is a header row that disagrees with the rows below it. The header "a;b" over a row with four commas must still give a semicolon, because only the header row counts. A header with two semicolons and one comma pins that the most frequent separator wins. I leave out a header without any separator and a tie, since the documentation settles neither.

Each csv_field carries its own line, and this matters once a quoted field contains a line break. In a record with a, then a quoted field that spans two lines, then d, the last field starts on line 2 although its record starts on line 1. The next record starts on line 3. A reader that gave all fields the line of their record would pass a check of first fields only, so I compare the lines of all five fields. I do not pin columns, because the header does not say where their count begins.

For Open Trivia DB, the field checks next to the place I extend refuse bad url3986 input, and the legacy form needs its own. There a plus sign is a space, while a real plus sign is written %2B, so "2%2B2" must give "2+2". The new test detects the encoding of a whole question and then decodes each field with the answer, as an importer would have to do. It runs the same question in both URL encodings and expects the same texts, which would catch detection and decoding drifting apart in how they name an encoding.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The pack tool's readers, one at a time: imported text made game text, HTML
 // character references, the JSON reader, the CSV records and the encodings of
-// Open Trivia DB.
+// Open Trivia DB; and the steps they are built from: code points, code-page
+// bytes, plain forms and the separator of a CSV text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
             EXPECT_EQ(p.line, 7);
         }
         EXPECT_EQ(kinds, c.problems);
+        // What comes out is game text already: read again, it stays as it is and has no findings.
+        std::vector<problem> again;
+        EXPECT_EQ(game_text(c.out, 7, 0, "the question", again), c.out);
+        EXPECT_TRUE(again.empty());
     }
     std::vector<problem> problems;
     game_text("\u221e", 3, 9, "the second wrong answer", problems);
@@ -78,6 +84,48 @@
     EXPECT_EQ(problems[0].column, 9);
     EXPECT_EQ(problems[0].text,
               "'\u221e' (U+221E) in the second wrong answer has no plain form that the game's fonts can draw");
+}
+
+TEST(game_text, knows_the_characters_of_the_game) {
+    const long drawn[] = {'!', 'A', '~', 0xe9, 0xf1, 0xbf, 0xbd, 0x20ac};
+    for (long c : drawn) EXPECT_TRUE(game_character(c)) << c;
+    // A control character, letters and a quote that have only a plain form, and some with none.
+    const long others[] = {'\a', 0x151, 0x141, 0x2019, 0x221e, 0x3c0, 0x4e2d};
+    for (long c : others) EXPECT_FALSE(game_character(c)) << c;
+    EXPECT_EQ(named_character(0xe9), "'\u00e9' (U+00E9)");
+    EXPECT_EQ(named_character(0x151), "'\u0151' (U+0151)");
+    EXPECT_EQ(named_character(0x221e), "'\u221e' (U+221E)");
+}
+
+TEST(game_text, writes_code_page_bytes_and_reads_them_back) {
+    const std::string texts[] = {
+        "plain text",
+        "caf\u00e9 cr\u00e8me br\u00fbl\u00e9e",
+        "\u00bf\u00a1 \u00ab\u00bb \u00a3\u20ac \u00b0\u00b1\u00b2\u00bd \u00b5\u00d7\u00f7 \u00a9\u00ae",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // One byte for each character, and from the bytes the same text again.
+        std::string bytes = game_bytes(text);
+        EXPECT_EQ(bytes.size(), characters_in(text));
+        EXPECT_EQ(utf8_of_game_bytes(bytes), text);
+    }
+    EXPECT_EQ(game_bytes("plain text"), "plain text");
+    // No plain forms here: what has no byte of its own is a question mark.
+    EXPECT_EQ(game_bytes("b\u0151r"), "b?r");
+    EXPECT_EQ(game_bytes("\u221e"), "?");
+    EXPECT_EQ(game_bytes("caf\xe9"), "caf?");  // Latin-1
+    EXPECT_EQ(utf8_of_game_bytes("a\tb\n"), "a\tb\n");
+}
+
+TEST(game_text, gives_plain_forms_where_there_are_any) {
+    EXPECT_EQ(plain_form("plain text"), "plain text");
+    EXPECT_EQ(plain_form("b\u0151r"), "bor");
+    EXPECT_EQ(plain_form("\u0152uvre"), "OEuvre");
+    EXPECT_EQ(plain_form("\ufb01ne"), "fine");
+    EXPECT_EQ(plain_form("\u201cquoted\u201d"), "\"quoted\"");
+    EXPECT_EQ(plain_form("dash\u2026"), "dash...");
+    EXPECT_EQ(plain_form("\u2603"), "\u2603");  // none, so left as it is
 }
 
 TEST(game_text, tells_each_letter_made_plain_and_each_script_once_a_file) {
@@ -117,6 +165,41 @@
     // The summary still says 2 after the two findings became one, so a folded finding has to keep
     // the number of questions it stands for.
     EXPECT_EQ(skipped_summary(problems), "2 skipped: 2 a character with no plain form");
+}
+
+TEST(game_text, steps_over_code_points_and_bad_bytes) {
+    struct {
+        std::string in;
+        std::vector<long> points;  // -1 for each byte that starts no valid sequence
+    } cases[] = {
+        {"a\u00e9\u20ac\U0001F600", {'a', 0xe9, 0x20ac, 0x1f600}},
+        {"e\u0301", {'e', 0x301}},  // not composed here
+        {"\xc3(", {-1, '('}},       // the character after a bad byte is not lost
+        {"\xc0\x80", {-1, -1}},
+        {"\xed\xa0\x80", {-1, -1, -1}},
+        {"\xf4\x90\x80\x80", {-1, -1, -1, -1}},
+        {"\xe2\x80", {-1, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<long> points;
+        std::string again;
+        for (std::size_t at = 0; at < c.in.size();) {
+            std::size_t before = at;
+            long point = next_code_point(c.in, at);
+            ASSERT_GT(at, before);  // else the loop would never end
+            points.push_back(point);
+            if (point < 0) {
+                EXPECT_EQ(at, before + 1);
+                again += c.in[before];
+            } else {
+                append_utf8(again, static_cast<char32_t>(point));
+            }
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(again, c.in);
+        EXPECT_EQ(characters_in(c.in), c.points.size());
+    }
 }
 
 // References are decoded in a single pass, so the & that comes out of &amp;amp; does not start a
@@ -174,6 +257,31 @@
     EXPECT_EQ(v.get("missing"), nullptr);
 }
 
+TEST(json, keeps_members_in_file_order_and_finds_the_first) {
+    json::value v;
+    json::error e;
+    ASSERT_TRUE(json::parse("{\"z\": {}, \"a\": [], \"b\": false, \"z\": \"x\"}", v, e)) << e.text;
+    std::vector<std::string> names;
+    std::vector<json::value::kind_t> kinds;
+    std::vector<int> columns;
+    for (const json::member& m : v.members) {
+        names.push_back(m.first);
+        kinds.push_back(m.second.kind);
+        columns.push_back(m.second.column);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "z"}));
+    EXPECT_EQ(kinds, (std::vector<json::value::kind_t>{json::value::object, json::value::array,
+                                                       json::value::boolean, json::value::string}));
+    EXPECT_EQ(columns, (std::vector<int>{7, 16, 25, 37}));
+    const json::value* z = v.get("z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->kind, json::value::object);  // the first of the two
+    const json::value* a = v.get("a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->items.empty());
+    EXPECT_EQ(a->get("z"), nullptr);  // an array has no members
+}
+
 TEST(json, refuses_what_is_not_json_and_says_where) {
     struct {
         std::string in;
@@ -265,6 +373,46 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
     }
+}
+
+TEST(csv, splits_at_the_separator_it_is_given) {
+    struct {
+        std::string in;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a;b,c;d\n", ';', {"a", "b,c", "d"}},
+        {"a\tb;c,d\n", '\t', {"a", "b;c,d"}},
+        {"\"a;b\";c\n", ';', {"a;b", "c"}},
+        {"a;b\n", ',', {"a;b"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<problem> problems;
+        std::vector<std::vector<csv_field>> records = read_csv(c.in, problems, c.separator);
+        ASSERT_EQ(records.size(), 1u);
+        std::vector<std::string> fields;
+        for (const csv_field& f : records[0]) fields.push_back(f.text);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(csv, tells_the_separator_from_the_header_row) {
+    EXPECT_EQ(sniff_separator("a,b,c\n"), ',');
+    EXPECT_EQ(sniff_separator("a\tb\tc\n"), '\t');
+    EXPECT_EQ(sniff_separator("a;b,c;d\n"), ';');         // the one used most
+    EXPECT_EQ(sniff_separator("a;b\n1,2,3,4,5\n"), ';');  // later rows do not count
+}
+
+TEST(csv, gives_each_field_the_line_it_starts_on) {
+    std::vector<problem> problems;
+    std::vector<int> lines;
+    for (const auto& r : read_csv("a,\"b\nc\",d\ne,f\n", problems))
+        for (const csv_field& f : r) lines.push_back(f.line);
+    // The line break inside the quotes puts d on line 2, though its record starts on line 1.
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(opentdb, tells_its_encodings_apart) {
@@ -306,4 +454,26 @@
     EXPECT_FALSE(decode_field("100%", "url3986", out));
     EXPECT_FALSE(decode_field("%G1", "url3986", out));
     EXPECT_FALSE(decode_field("a b", "url3986", out));
-}
+    EXPECT_FALSE(decode_field("100%", "legacy", out));
+}
+
+// One question in both URL encodings: what detect_encoding answers is what decode_field takes, and
+// the texts come out the same.
+TEST(opentdb, decodes_a_question_in_the_encoding_it_tells) {
+    const std::vector<std::string> texts = {"What is 2+2?", "Four", "Caf\u00e9 cr\u00e8me"};
+    const std::vector<std::string> questions[] = {
+        {"What%20is%202%2B2%3F", "Four", "Caf%C3%A9%20cr%C3%A8me"},  // url3986
+        {"What+is+2%2B2%3F", "Four", "Caf%C3%A9+cr%C3%A8me"},        // legacy
+    };
+    for (const auto& fields : questions) {
+        std::string encoding = detect_encoding(fields);
+        SCOPED_TRACE(encoding);
+        std::vector<std::string> decoded;
+        for (const std::string& field : fields) {
+            std::string out;
+            EXPECT_TRUE(decode_field(field, encoding, out)) << field;
+            decoded.push_back(out);
+        }
+        EXPECT_EQ(decoded, texts);
+    }
+}
